When the saved language id is one the game has no texts for, startup keeps it and the player gets English whatever the phone's language. At startup such an id should give way to the system language, with a warning logged, while supported choices still win.

AutoChoose waits for the end of the frame, reads LanguageId() and consults the system language only when the answer is exactly -1. Any other number counts as a choice, including one outside 0 to 3. Such an id gives an empty view from Column, and the comment there says GetLanguageTxt then answers in English. SetLanguageId(id) also passes the same number on again, so the next start most likely finds it once more.

I want the startup test to ask whether the id has a column, not whether it differs from -1. A small HasColumn beside Column does that, and since -1 has no column either, a first launch takes the same branch as before. I considered rejecting unknown ids in SetLanguageId, but that would change what its callers may pass, and it would not help with a number that is already saved. Testing for an empty result from Column does not work either, because an empty view can also mean a missing translation.

Suppose the saved id is 7 and the phone is set to Japanese. Today 7 is not -1, so SetLanguageId receives 7 and the texts come out in English. With the new check HasColumn(7) is false, a warning names 7, and SetLanguageId receives the system choice, which should be 3 for Japanese. If the saved id is 0 on the same phone, both versions pass 0 on and the system language is not asked.

An unsupported id set earlier in the same frame is replaced as well, because LanguageId() does not tell it apart from a saved one. The warning skips -1, since nothing chosen yet is the normal first launch. SetLanguageId still runs on every path, so listeners keep getting their message at each start. A test should pin down 7 with a Japanese system language, including the warning, then a supported id that differs from the system language, and finally an empty store, which must choose without that warning.

@@ -38,6 +38,12 @@
 State& S() {
     static eng::Lazy<State> state;
     return state.Get();
+}
+
+// Whether the language table has a column for the id; covers the same ids as Column. The empty
+// view Column gives cannot tell this, as a missing translation is empty too.
+bool HasColumn(int languageId) {
+    return languageId >= 0 && languageId <= 3;
 }
 
 // An id outside 0 to 3, -1 included, gives an empty view, which GetLanguageTxt treats like a
@@ -143,10 +149,17 @@
 
 eng::Routine LanguageManager::AutoChoose() {
     co_await eng::WaitForEndOfFrame{};
-    // A stored id, or one set earlier in the frame, wins over the system language. SetLanguageId
-    // runs either way, so listeners get a message at each start.
+    // A stored id, or one set earlier in the frame, wins over the system language as long as the
+    // table has a column for it; any other id is replaced, in the store too. SetLanguageId runs
+    // either way, so listeners get a message at each start.
     int id = LanguageId();
-    if (id == -1) id = FromSystemLanguage(eng::language::System());
+    if (!HasColumn(id)) {
+        // -1 is the normal first launch and needs no warning
+        if (id != -1) {
+            eng::log::Warning("language id " + std::to_string(id) + " has no texts, using the system language");
+        }
+        id = FromSystemLanguage(eng::language::System());
+    }
     SetLanguageId(id);
     // numbers and dates are written the same way whatever the phone's region
     std::locale::global(std::locale::classic());
